When two bombs' blasts overlap in time, the one that ends first turns every square waiting in its player's list, even a square that another blast is still breaking. The arm that should end at that square then runs on through the gap, breaks the next square too and hits characters behind it. A broken square should keep standing until the last blast breaking it is over, whether the bombs belong to one player or to both. Only then should it become background or an item, with its breaking sound. A blast must not reach further because another bomb ended first.

The reach of a blast is worked out afresh in each frame. `RunArm` walks outwards from the bomb and asks `ArmMeets` about each square. It returns at a square that stops it, and when a square is destroyed it pushes that square into `destroyed` and returns. The arm is therefore held back only by what the grid says at that moment. As long as the broken square is still in the grid, the arm ends there in each frame of the blast.

The squares are turned elsewhere. When a bomb's age reaches `m_dwBombInterval + m_dwPowerInterval`, `UpdateBombs` calls `DropOnDestroyed(m_vtDestroy)`, which writes a background or item index for each square in the list and then clears it. That list belongs to the player's `BombList`, not to one bomb, and nothing checks whether some other blast is still ending at one of the squares.

A concrete case with two players uses the default fuse of 2500 ms and blast of 200 ms. Red's bomb lies at row 4, column 3, with power 1, laid at tick 1000. Green's lies at row 5, column 2, with horizontal power 2, laid at tick 1100. Breakable squares stand at row 5, columns 3 and 4. Red's downward arm and green's right arm both end at column 3. Red's bomb ends at tick 3700, while green's keeps blasting until tick 3800.

Under the present code, red's ending at 3700 turns column 3. Suppose the draw gives the background and the background can be passed. In its next frame green's arm meets a passable square at column 3, goes on to column 4 and breaks that one as well. A character standing at column 4 would be passed to `BlastCell`, although the blast had been ending one square short of it. Green has broken two squares in one direction only because red's bomb happened to end first.

The same fault exists inside a single list, and there the square does not even have to be shared: a bomb that ends also turns the squares that a sibling bomb is still breaking by itself. With the defaults this is hard to reach, because the step interval of 500 ms, which probably also spaces out the laying of bombs, is longer than the blast. Those intervals are plain public members, though. With a power interval of 800 ms and bombs laid 600 ms apart, the two blasts overlap for about 200 ms.

The rule I want is that a broken square is turned when the last blast breaking it is over. To apply it I need to ask which squares a given bomb breaks without drawing anything or hitting anyone. `RunArm` mixes those jobs today, so I split it. `TraceArm` does the walk and returns a `BlastArm` with the covered squares and whether the last one is broken. `TraceBlast` collects the four arms, and `RunArm` only draws, hits and records. The walk keeps its bounds check and its calls to `ArmMeets`, and the arms keep the order left, right, up, down.

Storing the broken squares in each bomb would also be possible, but `Bomb` is a plain record shared with the rest of the program, and per-bomb storage alone would not solve the shared square at column 3. Each bomb would own a copy of it, and the first to end would still open the way for the other. Tracing the blasts that are still going answers the question that matters, and it needs no new state.

The question also needs one definition of when a bomb is blasting. At present that is implied by the order of the branches in `UpdateBombs`. I move it into `StageOf`, with the same boundaries: an age up to and including `m_dwBombInterval` is lying, an age at or above the sum of both intervals is ended, and anything between is blasting. `UpdateBombs` switches on the result, so the loop and the new check cannot drift apart.

When a bomb ends, `DropOnBurntOut` takes the waiting squares out of its list and looks up each one with `FindBurningList`. If no blast is breaking the square, it goes on to `DropOnDestroyed`. If one is, the square is pushed into the `m_vtDestroy` of the list that blast belongs to. Handing it over matters: if the ending list kept the square, it might wait until that player lays another bomb, and if the square were simply dropped, it would be lost whenever the other bomb never got a frame of its own blast.

In the example, at tick 3700 the lookup finds green's bomb at age 2600, which is blasting, and its right arm breaks column 3. The square moves to green's list and the grid is left alone. Green's arm keeps ending at column 3, column 4 is never touched, and at tick 3800 column 3 is turned once. The call made at 3700 gets an empty collection, so the breaking sound, which probably hangs on the `!destroyed.empty()` check, is heard when the square really goes.

For a lone blast the lookup finds nothing, because a bomb that has ended is no longer in the blasting stage even though it is still in `m_vtBomb` at that point. All its squares go through in the order in which they were recorded, including the repeats that come from recording the same square in each frame. I deliberately leave those repeats in: each one makes its own `std::rand()` draw, so removing them would change which item appears for a given seed.

The lookup considers the ending list first and then the lists of the players in play. With one human, the second record should not count, because its bombs are probably not updated and a square handed to it would never be turned. The condition is therefore `m_bMainPlayer` or `m_bTwoPlayer == 1`. Checking the ending list separately also covers a `BombList` that is updated without belonging to any player in `m_vtPlayer`.

Two limits are worth stating. If bombs from both lists end in the same frame, neither blast is still going, so each list turns the shared square as it would now; no arm can reach too far in that case, and I leave it alone. Also, the other list's ages are read with the current list's `now`. In the first paused frame they may be ahead by part of a frame if that list has not yet had its fuses held, which could matter only in the last few milliseconds of a blast.

Tests should pin down the two-player example: column 3 still standing after the frame at 3700, turned at 3800, column 4 untouched, and a character at column 4 not hit. The single-list case with an 800 ms blast deserves a similar check, including a square that only the later bomb breaks. A lone bomb with a fixed tick should give the same item as before, and with `m_bTwoPlayer` at 0 a blasting bomb in a second record whose `m_bMainPlayer` is 0 must not hold back the first player's squares.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
 // What a blast arm does at a square: passes over it, takes it and ends there, or ends before it.
 enum class ArmAtSquare { Passes, Destroys, Stops };
 
+// Where a bomb is in its life: waiting for its fuse, in its blast, or done.
+enum class BombStage { Lying, Blasting, Ended };
+
 struct ArmDirection {
     int32_t rowStep;
     int32_t columnStep;
@@ -20,6 +24,12 @@
 constexpr ArmDirection kRight{ 0, 1 };
 constexpr ArmDirection kUp{ -1, 0 };
 constexpr ArmDirection kDown{ 1, 0 };
+
+// The squares one arm of a blast covers, outwards from the bomb, and whether it breaks the last of them.
+struct BlastArm {
+    std::vector<Square> squares;
+    bool breaksLast = false;
+};
 
 void DrawOnSquare(BombPicture picture, int32_t row, int32_t column, platform::Screen* destination)
 {
@@ -57,6 +67,14 @@
     }
 }
 
+BombStage StageOf(const BombList& list, const Bomb& bomb, uint32_t now)
+{
+    const uint32_t age = now - bomb.dwLayTick;
+    if (age <= list.m_dwBombInterval)
+        return BombStage::Lying;
+    return age >= list.m_dwBombInterval + list.m_dwPowerInterval ? BombStage::Ended : BombStage::Blasting;
+}
+
 void DrawLying(Bomb& bomb, uint32_t now, platform::Screen* destination)
 {
     DrawOnSquare(bomb.bAct ? BombAct : BombStart, bomb.nRow, bomb.nColumn, destination);
@@ -66,27 +84,44 @@
     }
 }
 
-// One arm of a blast: up to `reach` squares from the bomb in one direction, within the grid.
-void RunArm(const Bomb& bomb, ArmDirection direction, int32_t reach, std::vector<Square>& destroyed,
-            platform::Screen* destination)
-{
-    Game& game = TheGame();
-    const GameMap& map = game.m_GameMap;
+// One arm of a blast: up to `reach` squares from the bomb in one direction, within the grid. Only looks
+// at the grid; RunArm does what the arm does.
+BlastArm TraceArm(const Bomb& bomb, ArmDirection direction, int32_t reach)
+{
+    const GameMap& map = TheGame().m_GameMap;
+    BlastArm arm;
     for (int32_t i = 1; i <= reach; ++i) {
         const int32_t row = bomb.nRow + direction.rowStep * i;
         const int32_t column = bomb.nColumn + direction.columnStep * i;
         if (row < 0 || row >= map.m_nRows || column < 0 || column >= map.m_nColumns)
-            return;
+            break;
         const ArmAtSquare effect = ArmMeets(row, column);
         if (effect == ArmAtSquare::Stops)
-            return;
-        DrawOnSquare(BombRStop, row, column, destination);
-        game.BlastCell(row, column);
+            break;
+        arm.squares.push_back(Square{ row, column });
         if (effect == ArmAtSquare::Destroys) {
-            destroyed.push_back(Square{ row, column });
-            return;
+            arm.breaksLast = true;
+            break;
         }
     }
+    return arm;
+}
+
+// The arms of a blast in the order they are drawn.
+std::array<BlastArm, 4> TraceBlast(const Bomb& bomb)
+{
+    return { { TraceArm(bomb, kLeft, bomb.nPowerX), TraceArm(bomb, kRight, bomb.nPowerX),
+               TraceArm(bomb, kUp, bomb.nPowerY), TraceArm(bomb, kDown, bomb.nPowerY) } };
+}
+
+void RunArm(const BlastArm& arm, std::vector<Square>& destroyed, platform::Screen* destination)
+{
+    for (const Square& square : arm.squares) {
+        DrawOnSquare(BombRStop, square.row, square.column, destination);
+        TheGame().BlastCell(square.row, square.column);
+    }
+    if (arm.breaksLast)
+        destroyed.push_back(arm.squares.back());
 }
 
 // A bomb is heard going off once, in the first frame of its blast (or at its end, when no frame fell
@@ -102,17 +137,47 @@
 void RunBlast(Bomb& bomb, std::vector<Square>& destroyed, platform::Screen* destination)
 {
     SoundBlastOnce(bomb);
-    RunArm(bomb, kLeft, bomb.nPowerX, destroyed, destination);
-    RunArm(bomb, kRight, bomb.nPowerX, destroyed, destination);
-    RunArm(bomb, kUp, bomb.nPowerY, destroyed, destination);
-    RunArm(bomb, kDown, bomb.nPowerY, destroyed, destination);
+    for (const BlastArm& arm : TraceBlast(bomb))
+        RunArm(arm, destroyed, destination);
     DrawOnSquare(BombMStop, bomb.nRow, bomb.nColumn, destination);
     TheGame().BlastCell(bomb.nRow, bomb.nColumn);
 }
 
+bool Breaks(const Bomb& bomb, const Square& square)
+{
+    for (const BlastArm& arm : TraceBlast(bomb)) {
+        if (arm.breaksLast && arm.squares.back().row == square.row && arm.squares.back().column == square.column)
+            return true;
+    }
+    return false;
+}
+
+bool IsBreaking(const BombList& list, const Square& square, uint32_t now)
+{
+    for (const Bomb& bomb : list.m_vtBomb) {
+        if (StageOf(list, bomb, now) == BombStage::Blasting && Breaks(bomb, square))
+            return true;
+    }
+    return false;
+}
+
+// The list with a blast that is still breaking the square: the one given, or that of a player in play;
+// null when there is none.
+BombList* FindBurningList(const Square& square, BombList& list, uint32_t now)
+{
+    if (IsBreaking(list, square, now))
+        return &list;
+    Game& game = TheGame();
+    for (Player& player : game.m_vtPlayer) {
+        if ((player.m_bMainPlayer || game.m_bTwoPlayer == 1) && IsBreaking(player.m_BombList, square, now))
+            return &player.m_BombList;
+    }
+    return nullptr;
+}
+
 // Each destroyed square becomes the background or, at random, one of the item squares 101 and up.
 // Without any eatable cell type there is nothing to draw from, and it becomes the background.
-void DropOnDestroyed(std::vector<Square>& destroyed)
+void DropOnDestroyed(const std::vector<Square>& destroyed)
 {
     GameMap& map = TheGame().m_GameMap;
     if (!destroyed.empty())
@@ -121,7 +186,23 @@
         const int32_t draw = map.m_nEatableCount > 0 ? std::rand() % map.m_nEatableCount : 0;
         map.m_ppGrid[square.row][square.column] = draw == 0 ? map.m_nBackgroundIndex : 100 + draw;
     }
-    destroyed.clear();
+}
+
+// When a bomb of the list ends, drops on the waiting squares that no blast is breaking any more. A square
+// that another blast still breaks stands on, so that the arm goes on ending there, and waits in the list
+// of that blast.
+void DropOnBurntOut(BombList& list, uint32_t now)
+{
+    std::vector<Square> waiting;
+    waiting.swap(list.m_vtDestroy);
+    std::vector<Square> burntOut;
+    for (const Square& square : waiting) {
+        if (BombList* burning = FindBurningList(square, list, now))
+            burning->m_vtDestroy.push_back(square);
+        else
+            burntOut.push_back(square);
+    }
+    DropOnDestroyed(burntOut);
 }
 
 int BombKeyOf(const Player& owner)
@@ -188,15 +269,18 @@
     std::vector<size_t> ended;
     for (size_t i = 0; i < m_vtBomb.size(); ++i) {
         Bomb& bomb = m_vtBomb[i];
-        const uint32_t age = now - bomb.dwLayTick;
-        if (age <= m_dwBombInterval) {
+        switch (StageOf(*this, bomb, now)) {
+        case BombStage::Lying:
             DrawLying(bomb, now, destination);
-        } else if (age >= m_dwBombInterval + m_dwPowerInterval) {
+            break;
+        case BombStage::Blasting:
+            RunBlast(bomb, m_vtDestroy, destination);
+            break;
+        case BombStage::Ended:
             ended.push_back(i);
             SoundBlastOnce(bomb);
-            DropOnDestroyed(m_vtDestroy);
-        } else {
-            RunBlast(bomb, m_vtDestroy, destination);
+            DropOnBurntOut(*this, now);
+            break;
         }
     }
     for (auto it = ended.rbegin(); it != ended.rend(); ++it)
